ChaveDoNomeArquivo takes a package key from names that break the AAAAMMOO-NN.VOSK pattern: 20240201-123.VOSK reads as annex 12, and a name with no dash can still give an annex. Refuse both with the existing message, so an update never runs under an annex the name does not state.

ChaveDoNomeArquivo cuts four slices out of the file name, at offsets 0, 4, 6 and 9, and the only test on each is that it holds the expected count of ASCII digits. Offset 8 is skipped without being looked at, and nothing looks at what follows the two annex digits. The refusal message states the pattern AAAAMMOO-NN.VOSK, but three parts of that pattern go unchecked: the dash, the width of the annex and the extension. The base update takes its key from the chosen path through this function, so a misread annex probably ends up as the annex the update is recorded under.

With 20240201-123.VOSK, the slice at offset 9 is "12", so the present lines return year 2024, month 2, order 1, annex 12, and the 3 is dropped silently. With 202402010312.VOSK, offset 8 holds a 0 and the slice at offset 9 is "31", so annex 31 comes back from a name with no dash at all. Under the new lines, both names throw the existing Erro. 20240201-00.VOSK still gives annex 0.

I compute one condition, separado, before the slices are read, and numero tests it beside the digit check. That keeps a single throw with its text unchanged, and the first call to numero already refuses a bad name. A regular expression for the whole name would also work, but it would replace slicing code that is otherwise right. The digit test becomes a small lambda, digito, because the slices and the character after the annex need the same ASCII rule.

The length has to be tested first, so that a short name is refused before offsets 8 and 11 are indexed; a name of exactly 11 characters has nothing after the annex and passes. I don't tighten what may follow the annex beyond refusing a digit, so a copy saved as 20240201-00 (1).VOSK still reads as annex 0. A test should pin the two refused names, that copy, an 11-character name, and one that ends before the annex. The comment saying the dash is stepped over has to change too, since the dash is now required.

@@ -427,20 +427,24 @@
 {
     // Only the file name is read, so folders in the path never affect the key.
     const QString nome = QFileInfo(nomeArquivo).fileName();
-    auto numero = [&nome](int inicio, int tamanho) {
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The dash must stand between the order and the annex, and the annex must end after its two
+    // digits: "20240201-123.VOSK" is refused, not read as annex 12.
+    const bool separado = nome.size() >= 11 && nome[8] == u'-'
+        && (nome.size() == 11 || !digito(nome[11]));
+    auto numero = [&nome, &digito, separado](int inicio, int tamanho) {
         const QString parte = nome.mid(inicio, tamanho);
         // Each slice must be exactly `tamanho` ASCII digits; a shorter name yields a short slice
         // and is refused.
-        const bool digitos = parte.size() == tamanho
-            && std::all_of(
-                parte.begin(), parte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digitos)
+        const bool digitos
+            = parte.size() == tamanho && std::all_of(parte.begin(), parte.end(), digito);
+        if (!separado || !digitos)
             throw Erro(QStringLiteral("O nome do arquivo %1 não segue o padrão AAAAMMOO-NN.VOSK "
                                       "(ano, mês, ordem e anexo do pacote).")
                            .arg(nome));
         return parte.toInt();
     };
-    // Offsets 0, 4, 6 and 9; offset 8, the dash, is stepped over.
+    // Offsets 0, 4, 6 and 9; offset 8 is the dash, checked above.
     return {numero(0, 4), numero(4, 2), numero(6, 2), numero(9, 2)};
 }
 
